The JPEG reader decides whether a file's scans and coefficients stay within bounds, but that arithmetic is hard to check. A component's block count is spelled out in three functions, the rounding to a sampling factor twice in one expression style, and the picture's pixel count in two functions. The marker walk that adds up scan work also unpacks each scan header inside its own nested conditions. State each of these calculations once, and make reading a scan header separate from finding it. Which files load or are refused must stay exactly as it is.

The code that bounds a JPEG's decoding cost rests on a few small quantities: how many blocks a component has, how many pixels the picture has, and how many blocks a component takes once it is rounded up to its sampling factor. None of these has a name today. Each is written out where it is needed, so anyone checking that the budget and the count agree has to compare expressions term by term.

The block count is the clearest case. `limitScanWork` multiplies `width_in_blocks` by `height_in_blocks` through a pointer, `componentBlocks` does the same through a reference, and `allowedScanWork` does it again inside its sum. These three must agree, because the first two measure work and the third sets the allowance that the work is compared with. If one of them changed alone, the comparison would silently stop meaning anything.

The widening cast is part of that expression. Every copy has to convert the first factor to `std::int64_t` before multiplying, and each copy is another chance to leave the cast out. I want a single function, `blocksOf`, that takes a component and returns its block count in 64 bits. `limitScanWork` can then dereference its entry of `cur_comp_info`, and the other two functions can pass the reference they already have.

In `coefficientsFit`, the rounding is done twice, once for `across` with `h_samp_factor` and once for `down` with `v_samp_factor`. Each version spreads over three lines and names the factor three times, so a mix-up of the two factors would be easy to miss. A `roundedUp` function that takes a count and a step leaves one line per direction, and each line names its factor once.

The pixel count is the third repeated quantity. `coefficientsFit` computes it and multiplies by 3 to get the picture's bytes, while `startDecoding` computes it again to set `max_memory_to_use`. Both are memory limits for the same picture, so both should start from the same number. I add `pixelsOf` for this, and the factors that turn pixels into bytes stay with the callers, since they differ.

Three functions also repeat the same index loop over `num_components` just to bind `comp_info[c]` to a reference. The index has no other use in them. A `std::span` over the array allows a range-based for loop, and the header that declares `FormatReader` already uses `std::span`, so the language version permits it. I include `<span>` here directly rather than rely on that header to bring it in.

The loop in `limitScanWork` is different, because it runs over `cur_comp_info`, an array of pointers to the components of the current scan. It keeps its index and only takes the block count from `blocksOf`. Forcing it into the same range would need a second helper with a single caller, which would add code instead of removing it.

The marker walk has a different problem. Once it finds a start-of-scan marker, it checks the length, reads the number of components, checks the length again, picks the band out by offsets such as `1 + 2 * components`, and loops over the components, all inside the walking loop. I move that into `scanHeaderWork`, which receives the segment starting at its two length bytes. The walk keeps only what concerns the walk: the marker value and whether the segment lies within the file.

The split of the length checks needs care. The test against `size - at - 2` stays in the walk, because only the walk knows the file's size, and it comes before the call. The lower bound of 6 moves into `scanHeaderWork` and is tested before `segment[2]` is read. A segment of length 5 therefore still adds nothing, and so does one whose length differs from `6 + 2 * components`. In both cases the walk still advances by `2 + length`.

As an example, take the bytes FF DA 00 08 01 01 00 01 05 00, with component 1 being 10 blocks wide and 7 high. Today `header` points at the fifth byte, so `components` is 1, `first` is 1 and `last` is 5, and the scan adds 70 times `5 + kBlockVisit`. In the new function `segment` points at 00 08, `segment[2]` is 1, `selectors[0]` is 1, and `band` holds 1 and 5. The result is again 70 times `5 + kBlockVisit`.

The new function sums the blocks first and multiplies by the coefficients once, whereas the present loop multiplies for each component. The cost per block is the same for every component of a scan, so the two forms give the same integer. A component identifier that matches none of the file's components still contributes 0, because `componentBlocks` keeps its fallback.

For the rounding, take the same 10 by 7 component with both sampling factors equal to 2. The present lines give `across` as (10 + 1) / 2 * 2, which is 10, and `down` as (7 + 1) / 2 * 2, which is 8, so 80 blocks are multiplied by `sizeof(JBLOCK)`. `roundedUp(10, 2)` and `roundedUp(7, 2)` give 10 and 8 as well. The count is a 64-bit parameter, so the addition is still done in 64 bits, as the present cast ensures.

One resemblance I leave alone on purpose. `limitScanWork` computes its coefficients as `Se - Ss + 1 + kBlockVisit`, while the walk raises the size of the band to at least 1 before adding `kBlockVisit`. The two look like duplicates, but they give different values when the last index is below the first. Sharing one function would change one of the results, and this work is meant to change none, so each keeps its own expression.

No caller needs to change: the registry takes the address of `jpegReader()`, and every new function is internal to this file. Since they cannot be called from outside, tests have to go through the reader. The useful ones would pin a progressive file with subsampled colour and odd block counts that loads, a file of many scans on each side of the allowance, and a scan header whose length contradicts its number of components. All of these should give the same outcome before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,26 @@
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
+// The pixels of the picture, from the sides its header gives.
+std::int64_t pixelsOf(j_decompress_ptr decoder) {
+    return std::int64_t(decoder->image_width) * decoder->image_height;
+}
+
+// Every component of the picture, once its header is read.
+std::span<const jpeg_component_info> componentsOf(j_decompress_ptr decoder) {
+    return {decoder->comp_info, std::size_t(decoder->num_components)};
+}
+
+// The blocks of one component: what scan work is counted by.
+std::int64_t blocksOf(const jpeg_component_info& component) {
+    return std::int64_t(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// `count` rounded up to a multiple of `step`.
+std::int64_t roundedUp(std::int64_t count, int step) {
+    return (count + step - 1) / step * step;
+}
+
 // Called at least once before the data of each scan is decoded.
 void limitScanWork(j_common_ptr common) {
     auto decoder = reinterpret_cast<j_decompress_ptr>(common);
@@ -78,21 +99,34 @@
     if (decoder->input_scan_number == work->countedScan) return;
     work->countedScan = decoder->input_scan_number;
     const std::int64_t coefficients = decoder->Se - decoder->Ss + 1 + kBlockVisit;
-    for (int i = 0; i < decoder->comps_in_scan; ++i) {
-        const jpeg_component_info* component = decoder->cur_comp_info[i];
-        work->done += std::int64_t(component->width_in_blocks) * component->height_in_blocks *
-                      coefficients;
-    }
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        work->done += blocksOf(*decoder->cur_comp_info[i]) * coefficients;
     if (work->done > work->allowed) returnToReader(common);
 }
 
 std::int64_t componentBlocks(j_decompress_ptr decoder, int componentId) {
-    for (int c = 0; c < decoder->num_components; ++c) {
-        const jpeg_component_info& component = decoder->comp_info[c];
-        if (component.component_id == componentId)
-            return std::int64_t(component.width_in_blocks) * component.height_in_blocks;
+    for (const jpeg_component_info& component : componentsOf(decoder)) {
+        if (component.component_id == componentId) return blocksOf(component);
     }
     return 0;
+}
+
+// The work of one scan as its header segment describes it. `segment` starts
+// at the two length bytes, which `length` counts too. A segment whose length
+// does not match its number of components counts as no work.
+std::int64_t scanHeaderWork(j_decompress_ptr decoder, const std::uint8_t* segment,
+                            std::size_t length) {
+    if (length < 6) return 0;
+    const int components = segment[2];
+    if (length != 6 + 2 * std::size_t(components)) return 0;
+    // Two bytes for each component, its identifier first; then the band's
+    // first and last coefficient.
+    const std::uint8_t* selectors = segment + 3;
+    const std::uint8_t* band = selectors + 2 * components;
+    const std::int64_t coefficients = std::max(band[1] - band[0] + 1, 1) + kBlockVisit;
+    std::int64_t blocks = 0;
+    for (int i = 0; i < components; ++i) blocks += componentBlocks(decoder, selectors[2 * i]);
+    return blocks * coefficients;
 }
 
 // The scan work of every scan header in the file, found by walking its
@@ -123,17 +157,8 @@
         }
         if (marker == 0xD9) break;  // end of image
         const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (marker == 0xDA && length >= 6 && length <= size - at - 2) {
-            const std::uint8_t* header = bytes + at + 4;
-            const int components = header[0];
-            if (length == 6 + 2 * std::size_t(components)) {
-                const int first = header[1 + 2 * components];
-                const int last = header[2 + 2 * components];
-                const std::int64_t coefficients = std::max(last - first + 1, 1) + kBlockVisit;
-                for (int i = 0; i < components; ++i)
-                    work += componentBlocks(decoder, header[1 + 2 * i]) * coefficients;
-            }
-        }
+        if (marker == 0xDA && length <= size - at - 2)  // start of scan, not cut short
+            work += scanHeaderWork(decoder, bytes + at + 2, length);
         at += 2 + length;
     }
     return work;
@@ -142,10 +167,8 @@
 // What the scans of a file may cost: the output's share is spent anyway.
 std::int64_t allowedScanWork(j_decompress_ptr decoder) {
     std::int64_t blocks = 0;
-    for (int c = 0; c < decoder->num_components; ++c) {
-        const jpeg_component_info& component = decoder->comp_info[c];
-        blocks += std::int64_t(component.width_in_blocks) * component.height_in_blocks;
-    }
+    for (const jpeg_component_info& component : componentsOf(decoder))
+        blocks += blocksOf(component);
     return blocks * (kScanWorkFactor * (64 + kBlockVisit + kBlockOutput) - kBlockOutput) +
            kScanWorkSpare;
 }
@@ -158,18 +181,12 @@
 bool coefficientsFit(j_decompress_ptr decoder, std::int64_t fileBytes, FileFailure* refusal) {
     if (!jpeg_has_multiple_scans(decoder)) return true;
     std::int64_t coefficients = 0;
-    for (int c = 0; c < decoder->num_components; ++c) {
-        const jpeg_component_info& component = decoder->comp_info[c];
-        const std::int64_t across = (std::int64_t(component.width_in_blocks) +
-                                     component.h_samp_factor - 1) / component.h_samp_factor *
-                                    component.h_samp_factor;
-        const std::int64_t down = (std::int64_t(component.height_in_blocks) +
-                                   component.v_samp_factor - 1) / component.v_samp_factor *
-                                  component.v_samp_factor;
+    for (const jpeg_component_info& component : componentsOf(decoder)) {
+        const std::int64_t across = roundedUp(component.width_in_blocks, component.h_samp_factor);
+        const std::int64_t down = roundedUp(component.height_in_blocks, component.v_samp_factor);
         coefficients += across * down * std::int64_t(sizeof(JBLOCK));
     }
-    const std::int64_t picture =
-        std::int64_t(decoder->image_width) * decoder->image_height * 3;
+    const std::int64_t picture = pixelsOf(decoder) * 3;
     if (picture + coefficients + fileBytes + kLibraryBytesSpare <=
         picture * 5 / 2 + (std::int64_t(64) << 20))
         return true;
@@ -219,7 +236,7 @@
     if (output == JCS_UNKNOWN) return false;
     if (!pictureSizeFits(decoder->image_width, decoder->image_height, refusal)) return false;
     if (!coefficientsFit(decoder, std::int64_t(size), refusal)) return false;
-    const std::int64_t pixels = std::int64_t(decoder->image_width) * decoder->image_height;
+    const std::int64_t pixels = pixelsOf(decoder);
     decoder->mem->max_memory_to_use =
         long(std::max<std::int64_t>(pixels * kLibraryBytesPerPixel - std::int64_t(size), 0) +
              kLibraryBytesSpare);
